backupDatabase reports success and replaces the destination as soon as the copy has finished, without ever asking whether the copy is a sound database. If the source file has damaged pages, the damage is copied along, and a good older backup at the destination is overwritten by a bad one.

We want the finished copy checked for structural damage before it takes the destination's place. If it is damaged or cannot be checked, the call should return false with an error that says so, leave the destination as it was, and leave no temporary files behind.

backupDatabase builds the copy under a temporary name, `to + ".part"`, and renames it over `to`. The only thing that decides whether the rename happens is the result of copyInto. If that returns true, std::rename runs next, so the destination is replaced by whatever pages the copy contains.

A finished copy is not the same as a sound one. SQLite's online backup API moves pages from one database to another and guarantees a consistent snapshot, but it does not interpret the b-trees inside those pages. A source with a page overwritten by a bad disk or a crash can therefore be copied completely and still be reported as done. The rename then puts that copy over `to`, which may have been the last good backup. The caller gets true and has no reason to be suspicious.

Take `from` as "saves/slot1.db" with one ruined b-tree page in the middle of a table, and `to` as "backups/slot1.db", which holds a healthy copy from earlier. Under the present lines copyInto succeeds, "backups/slot1.db.part" is renamed to "backups/slot1.db", and the healthy copy is lost. With the check in place, the pragma returns a description of the fault instead of "ok". The call then returns false with an error starting "the copy of saves/slot1.db is damaged: ", the .part file is removed, and "backups/slot1.db" is untouched. For a healthy source the pragma returns "ok" and the rename goes ahead as it does now.

The right place for the check is between copyInto and std::rename, because the destination has not been touched at that point. Checking the source beforehand would be weaker: another connection may commit between the check and the copy, and it would say nothing about the file that actually reached the disk. I also prefer opening the .part file on a fresh connection over reusing the one that wrote it, since that connection may answer from its own page cache. A new function, checkCopy, does this after copyInto has returned.

For the check itself I choose PRAGMA quick_check over integrity_check. The full form also compares index contents with their tables, which gets expensive on a large database. The quick form still walks the b-trees and finds malformed pages, which is the damage that matters here. The argument 1 stops it at the first fault, because a single fault is enough to refuse the copy. The price is a second read of the file for each backup, and I accept that for a file whose whole purpose is to be trustworthy later.

The checking connection has to be opened read-write. The copy of a WAL database probably carries the WAL setting in its header, and such a file needs its shared-memory index even to be read; the comment in copyInto gives the same reason for the source. The consequence is that "-wal" and "-shm" files can now appear beside the .part file, while removeQuietly only knows about "-journal". It has to remove all three, both after a failure and in the clean-up at the start, where a leftover "-wal" from an interrupted check should not sit beside a new copy.

The success path needs the same care. SQLite normally deletes the WAL files when the last connection closes, but some builds keep them. The rename moves only the main file, so they would be left behind under the .part name. I therefore move the suffix handling into removeSideFiles and also call it just before the rename. That is safe because the checking connection is closed by then and the check writes nothing, so the log holds no content that is missing from the main file.

The pragma has to run through a prepared statement, and that statement must be finalized on every return path before its connection closes. A small Statement class in the style of Connection covers this. Its nextRow returns false both when the prepare fails and when the step fails, and in either case checkCopy reports "cannot check the copy of " with the connection's message. That covers a copy whose schema is too damaged for the pragma even to be prepared.

Callers notice one difference: a damaged source now makes the call fail where it used to succeed. The save backup code returns std::nullopt or false when backupDatabase fails, so the refusal reaches it through a path that already exists. It still has to be checked whether any flow backs up the current save before restoring an older one, because a damaged save would then stop that flow. It also needs checking that no stored schema relies on application-defined functions in CHECK constraints, since the checking connection does not register any.

A test should build a database of many pages, back it up, overwrite an interior b-tree page of the source, and back it up to the same destination again. It should pin down that the second call returns false with a non-empty error, that the destination still opens with its old rows, and that no file with the .part name or its suffixes remains. A healthy WAL source should still succeed and also leave no side files, and so should an empty database, for which quick_check reports "ok".

@@ -34,12 +34,42 @@
     int rc_;
 };
 
+// One prepared query, finalized on every exit path. Declare it after its
+// connection, so that it is finalized before the connection closes.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // False at the end of the rows and on any failure, a failed prepare too.
+    bool nextRow() { return rc_ == SQLITE_OK && sqlite3_step(stmt_) == SQLITE_ROW; }
+    std::string text(int column) const {
+        const unsigned char* value = sqlite3_column_text(stmt_, column);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_;
+};
+
+// What SQLite may leave beside a database file that nobody has open.
+void removeSideFiles(const std::string& path) {
+    const char* const suffixes[] = {"-journal", "-wal", "-shm"};
+    std::error_code ec;
+    for (const char* suffix : suffixes) std::filesystem::remove(path + suffix, ec);
+}
+
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    std::filesystem::remove(path + "-journal", ec);
+    removeSideFiles(path);
 }
 
+// Copies the pages as they are, without looking inside them: a damaged source
+// can give a complete but damaged copy. checkCopy() judges the result.
 bool copyInto(const std::string& from, const std::string& part, std::string& error) {
     // Read-write without create: a WAL file needs its shared-memory index,
     // and a missing source must not turn into an empty copy.
@@ -71,6 +101,29 @@
     return true;
 }
 
+// Reads the finished copy back and has SQLite check its structure. The quick
+// form does not compare indexes with their tables, which is slow on big files.
+bool checkCopy(const std::string& from, const std::string& part, std::string& error) {
+    // Read-write, as for the source: the copy of a WAL file is a WAL file too.
+    Connection copy(part, SQLITE_OPEN_READWRITE);
+    if (!copy.ok()) {
+        error = "cannot reopen " + part + ": " + copy.error();
+        return false;
+    }
+    // One fault is enough to refuse the copy.
+    Statement check(copy.get(), "PRAGMA quick_check(1)");
+    if (!check.nextRow()) {
+        error = "cannot check the copy of " + from + ": " + copy.error();
+        return false;
+    }
+    const std::string verdict = check.text(0);
+    if (verdict != "ok") {
+        error = "the copy of " + from + " is damaged: " + verdict;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool backupDatabase(const std::string& from, const std::string& to, std::string& error) {
@@ -79,10 +132,13 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(to).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (!copyInto(from, part, error)) {
+    if (!copyInto(from, part, error) || !checkCopy(from, part, error)) {
         removeQuietly(part);
         return false;
     }
+    // Some SQLite builds keep the WAL files after the last close; the check
+    // wrote nothing, so they hold nothing that the copy lacks.
+    removeSideFiles(part);
     if (std::rename(part.c_str(), to.c_str()) != 0) {
         error = "cannot move the copy to " + to + ": " + std::strerror(errno);
         removeQuietly(part);
